Make the member checklist easier to operate. Today a device is only chosen by hitting its small checkbox with the mouse: a click on the icon or name does nothing, and the keyboard cannot reach the boxes at all, although the user is already typing in the name field. A left click anywhere on a device's row should toggle it. In the new aggregate device editor, Down and Up should move between the name field and the boxes, Space should toggle and Return should save. If the focused device disappears, focus returns to the name field. Screen readers should hear each box's device name.

The member checklist has one control per device, a QCheckBox that carries no text. The icon and the name sit beside it as separate widgets, and nothing connects them to the box. Selection runs only through the box's clicked signal, so the area that responds to the mouse is just the small indicator. Somebody who clicks the device's name, which is the obvious target, gets no reaction.

The keyboard is worse off. The row's constructor gives the box Qt::NoFocus, so Tab skips it and Space never reaches it. The editor's constructor connects returnPressed on nameField_ to saveAggregate, which means a name can be typed and saved without the mouse, but members cannot be chosen that way. An aggregate device is about its members, so the keyboard path stops halfway.

For the mouse I want the row to forward to the box rather than call onToggle_ itself. The handler on clicked already does the right thing: it puts the box back to isSelected_ and reports the wanted state. Calling box_->click() reuses that path exactly, so the rule that a row shows only what its owner gave it holds for both ways of clicking. A second route straight to onToggle_ would have to compute the negated state on its own and could drift from the first.

The row class declares no mouse handlers, and I want to keep its declaration as it is, so the forwarding goes into a small QObject event filter owned by the row. Mouse events that the icon and the label leave unhandled propagate to their parent, where the filter sees them. That should hold for both widgets, since a plain label does not consume clicks, but the name label is a subclass, so a test should click on it directly.

A press on the indicator is accepted by the checkbox and does not propagate, so a normal click on the box still toggles once. The awkward case is a press on the box that is released over the name. QAbstractButton ignores that release, and it then arrives at the row. RowClicks therefore remembers in pressed_ whether the row itself got the press, and it ignores a release without one. Likewise, a press on the row that is released outside row_->rect() only clears the flag. Other mouse buttons pass through untouched.

Qt delivers the second press of a quick pair as MouseButtonDblClick. If the filter treated only MouseButtonPress as a press, two fast clicks on a name would toggle once, while two fast clicks on the box toggle twice. The filter accepts both event types, so the two areas agree.

Take a device that is not selected and a left click on its name. Under the present code no signal is emitted and the selection stays empty. With the filter, the release calls box_->click(), clicked arrives with true, the box is set back to false, and onToggle_(true) runs. In the editor, that leads to the UID being inserted, and the following refresh is what shows the tick.

For the keyboard, the simplest idea is to give the boxes Qt::TabFocus. I decide against it because AggregateDeviceRowView uses the same checklist, and its boxes would all become tab stops there without anybody asking for that. It would also leave the arrow keys to QAbstractButton's own navigation, which can carry the focus to unrelated widgets. Keeping Qt::NoFocus also means that a mouse click on a box still leaves the cursor in the name field. setFocus works regardless of the focus policy, so the editor can hand out the focus explicitly.

MemberKeys does this for the new-device editor alone. It treats the name field as place 0 and the box of the nth row as place n, and it looks the place up at each key press because the rows may have been rebuilt since the last one. Down goes to the next place and stays put on the last box; Up goes back, and from the first box it returns to the field. With no rows at all, Down is passed on unhandled, and so is Up in the field. The filter is installed on a box at the moment it gives that box the focus, so newly created rows need no registration.

Suppose the candidates are two devices, the name is "Desk" and the cursor is at the end of the field. Today, pressing Down twice and then Space chooses nothing and only turns the name into "Desk " with a trailing space. With the new handling, the first Down focuses the first box, the second Down the second box, and Space is handled by QCheckBox itself, so the second device is selected and the name stays "Desk". Return on that box then calls saveAggregate, which makes its own check of the name first.

The focus reason matters in both directions. Boxes get Qt::TabFocusReason, which marks the window as keyboard-navigated, so the style will probably draw its focus indicator. The field gets Qt::OtherFocusReason, because QLineEdit selects its whole text when it is entered through Tab or Backtab, and the next character typed would then overwrite the name.

Focusable boxes bring one new problem: the focused device can be unplugged while the editor is open. Its row then goes away, and Qt would pass the focus to whichever widget is next in the chain. So refresh compares the focused row's listKey with the new candidates before it calls setCandidates, and moves the focus to nameField_ if the device is gone. I ask window()->focusWidget() instead of hasFocus(), because the list can also change while the window is inactive, and the remembered focus should be right when it becomes active again.

Once a box can hold the focus, a screen reader has to say something useful about it. A checkbox without text has no name to announce, so the row's refresh sets the accessible name to the same string it gives name_. Since that happens on every refresh, a reused row announces the device it shows now.

Tests should click the name label and the empty end of a row and expect one toggle each, then press on the box, release over the name and expect none. For the keys, they should walk down past the last box and back up to the field, toggle with Space, and save with Return. One more case should remove the focused device through setFields and expect isFocused() in an active window. If the editor sits in a scrolling area, it still has to be checked whether a box focused this way is scrolled into view.

@@ -4,15 +4,19 @@
  * owns the chosen member UIDs. Each refresh recomputes the candidates and hands MemberChecklist a
  * selection test and a toggle callback, which edits the set and refreshes again. MemberChecklist
  * reuses SubDeviceCheckboxRow widgets matched by list key, so rows survive refreshes. Each row
- * shows only the selection it was given.
+ * shows only the selection it was given. A click anywhere on a row counts as a click on its box,
+ * and in the editor the arrow keys move between the name field and the boxes.
  */
 #include "NewAggregateDeviceRow.h"
 
 #include <QEvent>
 #include <QGraphicsOpacityEffect>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <map>
 
 #include "SymbolViews.h"
@@ -33,6 +37,85 @@
 }
 // Unicode space separators and the tab; line breaks stay.
 bool isTrimmedSpace(QChar c) { return c == QLatin1Char('\t') || c.category() == QChar::Separator_Space; }
+
+// Extends a box's click area to its whole row: a left click on the icon, the name or the space
+// beside them clicks the box. A press on the box itself is accepted there and never gets here.
+class RowClicks : public QObject {
+public:
+    RowClicks(QWidget* row, QCheckBox* box) : QObject(row), row_(row), box_(box) { row_->installEventFilter(this); }
+
+    bool eventFilter(QObject*, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        // The second press of a quick pair comes as a double click; it counts like the first.
+        const bool press = type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick;
+        if (!press && type != QEvent::MouseButtonRelease) return false;
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        if (mouse->button() != Qt::LeftButton) return false;
+        if (press) {
+            pressed_ = true;
+            return true;
+        }
+        // A press on the box that is released beside it arrives here as a release only.
+        if (!pressed_) return false;
+        pressed_ = false;
+        if (row_->rect().contains(mouse->position().toPoint())) box_->click();
+        return true;
+    }
+
+private:
+    QWidget* row_;
+    QCheckBox* box_;
+    bool pressed_ = false;
+};
+
+// The keys that take the editor's focus from the name field through the boxes and back. Space is
+// left to the focused box, which toggles on it by itself.
+class MemberKeys : public QObject {
+public:
+    explicit MemberKeys(NewAggregateDeviceRow* editor) : QObject(editor), editor_(editor) {
+        editor_->nameField()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return false;
+        const std::vector<SubDeviceCheckboxRow*> rows = editor_->checklist()->rows();
+        // Place 0 is the name field, place n the box of the nth row.
+        std::size_t place = 0;
+        for (std::size_t i = 0; i < rows.size(); ++i)
+            if (rows[i]->checkbox() == watched) place = i + 1;
+        switch (static_cast<QKeyEvent*>(event)->key()) {
+            case Qt::Key_Down:
+                if (rows.empty()) return false;
+                if (place < rows.size()) focusBox(rows[place]->checkbox());
+                return true;
+            case Qt::Key_Up:
+                if (place == 0) return false;
+                // Not a Tab reason: that would select the whole name.
+                if (place == 1)
+                    editor_->nameField()->setFocus(Qt::OtherFocusReason);
+                else
+                    focusBox(rows[place - 2]->checkbox());
+                return true;
+            case Qt::Key_Return:
+            case Qt::Key_Enter:
+                // The name field reports Return through its own signal.
+                if (place == 0) return false;
+                editor_->saveAggregate();
+                return true;
+            default:
+                return false;
+        }
+    }
+
+private:
+    // Boxes get the focus only here, so this is also where their keys start to be watched.
+    void focusBox(QCheckBox* box) {
+        box->installEventFilter(this);
+        box->setFocus(Qt::TabFocusReason);
+    }
+
+    NewAggregateDeviceRow* editor_;
+};
 }  // namespace
 
 // Keeps the input order and drops every device whose UID starts with the aggregate prefix.
@@ -57,7 +140,9 @@
     layout->addStretch(1);
     icon_->setFixedSize(14, 14);
     name_->setFont(pixelFont(font(), 12));
+    // Neither a click nor Tab moves the focus to a box; MemberKeys gives it explicitly.
     box_->setFocusPolicy(Qt::NoFocus);
+    new RowClicks(this, box_);
     setGraphicsEffect(effect_);
     // `checked` is the state the click gave the box. The box is put back at once; the new state
     // appears only if the owner later calls setFields with it.
@@ -88,7 +173,10 @@
     icon_->setImage(loadIconImage(device_.iconURL), QSize(14, 14));
     icon_->setSymbol(device_.ioType == "input" ? QStringLiteral("mic.fill") : QStringLiteral("speaker.wave.2"));
     icon_->setColor(SystemColors::secondary(p));
-    name_->setName(QString::fromStdString(device_.name));
+    const QString name = QString::fromStdString(device_.name);
+    name_->setName(name);
+    // The box has no text of its own for a screen reader to announce.
+    box_->setAccessibleName(name);
     setTextColor(name_, offline ? SystemColors::secondary(p) : SystemColors::primary(p));
     effect_->setOpacity(offline ? 0.5 : 1.0);
     // Online rows draw without the effect, so nothing is blended for them.
@@ -191,6 +279,7 @@
     // each time as well.
     connect(nameField_, &QLineEdit::textChanged, this, [this] { refresh(); });
     connect(nameField_, &QLineEdit::returnPressed, this, &NewAggregateDeviceRow::saveAggregate);
+    new MemberKeys(this);
     connect(save_, &QAbstractButton::clicked, this, &NewAggregateDeviceRow::saveAggregate);
     connect(cancel_, &QAbstractButton::clicked, this, [this] {
         if (fields_.onCancel) fields_.onCancel();
@@ -239,8 +328,18 @@
     cancel_->setColor(SystemColors::red(p));
     // The badge symbol is found by the object name set in the constructor.
     if (auto* symbol = findChild<SymbolView*>(QStringLiteral("badgeSymbol"))) symbol->setColor(SystemColors::blue(p));
+    const std::vector<AudioDevice> candidates = aggregateMemberCandidates(fields_.availableDevices);
+    // When the device whose box has the focus is gone, the name field takes the focus before the
+    // row is hidden; otherwise Qt would pass it to whichever widget comes next.
+    for (const SubDeviceCheckboxRow* row : checklist_->rows()) {
+        if (window()->focusWidget() != row->checkbox()) continue;
+        const std::string key = row->device().listKey();
+        if (std::none_of(candidates.begin(), candidates.end(),
+                         [&key](const AudioDevice& d) { return d.listKey() == key; }))
+            nameField_->setFocus(Qt::OtherFocusReason);
+    }
     checklist_->setCandidates(
-        aggregateMemberCandidates(fields_.availableDevices),
+        candidates,
         [this](const AudioDevice& d) { return selectedUIDs_.count(d.uid) > 0; },
         [this](const AudioDevice& d, bool selected) {
             if (selected)
